The throttle test's budget check only divides one table value by another, so it never measures what the throttle spends. For every cost in the table, check the real drawing cost over a long run of stage frames. The miniature's cost in the frame path must stay within budget unless capped.

The throttle exists to keep the miniature cheap in the stage's frame path, so the budget is the property worth pinning. The present check compares `c.costNs / c.framesPerDrawing` with `kBudget`. Both operands come from the case itself, so the result is the same whatever the throttle does. The division also truncates: a case of 4,000,001 ns at 2 frames per drawing gives 2,000,000, which passes against a budget of 2,000,000 although the true average is above it. The `Pattern` comparison does exercise the throttle, but only for 8 frames.

I want to add up the cost of the drawings the throttle actually allows, and compare that sum with the budget multiplied by the number of frames. This needs no division of the cost, so no excess is rounded away. Lengthening the pattern strings would also cover more frames, but they would become unreadable and would still not state the budget. A small helper that drives `Frame` and `Drawn` and returns the sum is clearer.

A run of 240 frames is a whole number of periods for rates of 1, 2, 3 and 8 frames per drawing, so the position in the period at which the run starts does not matter. That allows an exact expectation as well as the upper bound: the sum must equal the number of drawings at the expected rate times the cost. Without it, a throttle that drew too rarely later in the run would still satisfy the budget. The exact check also applies to the capped case, where the budget cannot be kept and the upper bound stays excluded.

With a cost of 5,000,000 ns, a rate of 3 and a budget of 2,000,000 ns, the present line compares 1,666,666 with the budget and learns nothing about the throttle. The new lines expect 80 drawings, so 400,000,000 ns against an allowance of 480,000,000 ns. If the throttle slipped to every other frame during the run, the sum would be about 600,000,000 ns and both checks would fail. A cost of exactly 2,000,000 ns at every frame meets the allowance exactly, so the comparison has to remain `EXPECT_LE`.

@@ -19,6 +19,17 @@
     return drawn;
 }
 
+// What the miniature costs in all over `frames` stage frames when every drawing costs `costNs`.
+int64_t TotalCostNs(MiniatureThrottle& throttle, int frames, int64_t costNs) {
+    int64_t total = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!throttle.Frame()) continue;
+        throttle.Drawn(costNs);
+        total += costNs;
+    }
+    return total;
+}
+
 TEST(MiniatureThrottleTest, AFrameDearerThanTheBudgetIsDrawnOnlyEveryFewFrames) {
     struct Case {
         int64_t costNs;
@@ -38,9 +49,12 @@
         throttle.Drawn(c.costNs);
         EXPECT_EQ(Pattern(throttle, 8, c.costNs), c.pattern) << c.costNs;
         EXPECT_EQ(throttle.FramesPerDrawing(), c.framesPerDrawing) << c.costNs;
-        // Averaged over the frames it follows, a drawing stays within the budget unless capped.
+        // A long run keeps that rate, and its drawings stay within the budget unless capped.
+        constexpr int kFrames = 240;  // a whole number of periods at every rate above
+        const int64_t totalNs = TotalCostNs(throttle, kFrames, c.costNs);
+        EXPECT_EQ(totalNs, kFrames / c.framesPerDrawing * c.costNs) << c.costNs;
         if (c.framesPerDrawing < 8) {
-            EXPECT_LE(c.costNs / c.framesPerDrawing, kBudget) << c.costNs;
+            EXPECT_LE(totalNs, kBudget * kFrames) << c.costNs;
         }
     }
 }
